The open-failure tests that use real files, devices and processes can pass on wrong behaviour and fail on correct behaviour. A leftover error code counts as the port's own, a listed /dev/ttyUSB10 satisfies the check for /dev/ttyUSB1, gathered owner and group names are not compared with the system's, and a holder's name cannot be told from the test's own. A linked or set-group-id temporary directory, or a user refused despite being in the serial group, breaks correct code. Make these tests judge the program against the system's actual state, and leave no temporary node behind when its preparation fails.

These tests run against whatever machine they find, so each expectation has to come from that machine and not from an assumption about it. Several do not. Some checks accept an answer that is wrong, and some reject an answer that is right. Both make the tests poor evidence about messages whose whole purpose is to tell an operator what to do.

I start with `WhyThePortRefuses`. Its comment says that the error is read right after `Open`, but an `EXPECT_LT` and a possible `::close` come in between. More importantly, nothing resets the last-error value first. That value is kept per thread, so if `Open` returned -1 without setting it, `GetLastError` would hand back whatever an earlier call had left.

Suppose the thread still holds `ERROR_FILE_NOT_FOUND`, which is 2, and `Open` fails for a missing name without reporting anything. The present lines read 2, compare it with the expected 2 and pass. If I set `ERROR_SUCCESS` before the call and read the value on the very next line, the helper sees 0 and the comparison fails, as it should. The header promises a code for each refusal, so a correct `Open` is unaffected.

The list of present lines has a substring problem. The loop only asks whether `text.find(line.devicePath)` finds something. With `/dev/ttyUSB1` and `/dev/ttyUSB10` connected, a message that lists only `/dev/ttyUSB10` passes for both, because the shorter path is a prefix of the longer one. The more adapters a machine has, the weaker the check becomes.

A listed path has to be followed by something that ends it: a space and an opening parenthesis for the product, a comma and a space before the next line, or the full stop. `ListsPath` looks at every occurrence and accepts only those. For the example above, what follows the match is `0`, so `/dev/ttyUSB1` counts as absent. I considered rebuilding the whole expected sentence, but that would repeat the production code's rules for product text inside the test. Checking the boundary is enough to catch the false match.

The same test checks the sentence about no connected line in one direction only. If lines are found, a message that lists them and still ends with "No serial line is connected." passes today. Comparing the result of `ends_with` with `lines.empty()` covers both directions in one expectation.

The temporary node has the opposite fault, because it can fail correct code. `resolvedPath` is documented as the path with its links followed, yet the name is built directly from `temp_directory_path()`. If that is `/scratch` and `/scratch` is a link to `/var/scratch`, the facts rightly give a path under `/var/scratch`, while the test expects one under `/scratch`. Passing the directory through `std::filesystem::canonical` first makes both sides agree, and changes nothing where no link is involved.

The group of that node is also an assumption. On Linux a set-group-id directory gives its own group to new files, and this process need not have that group, so `inGroup` may correctly be false where the test wants true. I could compute the expectation instead, but the case is meant to be about a node of our own, so I give the file our effective group when it has another one. An owner may do that without privileges. I skip the `fchown` when the group already matches, so that an ordinary run asks for nothing new.

This preparation can fail, and today a failing `chmod` leaves the test through an `ASSERT_EQ` before `std::filesystem::remove` is reached, so the node stays in the temporary directory. I record the result in `prepared`, gather the facts, remove the file and only then assert. Using `fchmod`, `fchown` and `fstat` on the open descriptor also keeps all the work on the file that `mkstemp` created.

Owner and group names need an independent source. In the case for `/dev/ttyS0`, the expected text is built from `facts.groupName` or `facts.ownerName`, and the message is presumably built from the same kind of facts, so a wrong name would appear on both sides and match. `ExpectNamesOf` compares the facts with `getpwuid` and `getgrgid` for the ids that `stat` reports. An id without an entry has no name to compare. What the gathering code puts there is probably its own choice, so I leave that case out and do not guess.

The `/dev/ttyS0` case also treats group read and write bits as proof that the user is outside the group. That does not follow: an access list can refuse a member of the owning group. For a member of `dialout`, the present lines demand the `usermod` advice, which is useless to someone already in the group. `ThisProcessHasGroup` decides membership from the effective group and the supplementary groups, and a member gets the expectation about a security policy or an access list. I take that wording to be what `WhyLineCannotOpen` gives for these facts. The mode and `inGroup` are compared with the system as well.

The holder test has a subtler gap. A forked child keeps its parent's command name, so the expected name is the test's own. If the scan took the pid from the child but the name from the calling process, the text would be identical. I give the child the name `line-holder` through `prctl`, so a mixed-up answer now differs visibly. The parent must not scan before that name is set, so the child first writes a byte to a second pipe and the parent waits for it. If the child dies early, the parent reads end of file and the expectation fails without hanging.

The child also inherits `master` and `slave`, so it could be found through a descriptor that did not come from `Open`. I close both in the child, which leaves `held` as its only descriptor on the pty, and that matches how a port holds a line. This creates no race, because `held` is open in the child from the fork onwards. Its wait loop currently repeats on any read error, so a persistent error would spin forever and block `waitpid` in the parent. It should repeat only for `EINTR`, and the exit status should tell the parent whether the wait ended normally.

None of this needs a change outside the tests. The additional headers are the standard ones for the user and group databases, `prctl`, `errno` and the containers used, and `<fstream>` has no purpose once the command name is no longer read from `/proc/self/comm`. What should stay pinned down is that a refusal carries its own error code, that a line is listed by its full path, that names and membership agree with the system, and that a holder's name and pid belong to the same process.

@@ -1,14 +1,21 @@
 // Why a line will not open: the wording from stated facts, and the facts as
 // gathered from real files, devices and processes.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <pwd.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lines/OpenFailure.h"
 #include "platform/kernel/LastError.h"
@@ -91,15 +98,48 @@
   for (const auto& c : cases) EXPECT_EQ(WhyLineCannotOpen(c.port, c.error, c.facts), c.text) << c.port;
 }
 
+// Whether the text lists this very path. What follows it must end the path: the product in
+// parentheses, the comma before the next line or the full stop. So /dev/ttyUSB10 does not pass for
+// /dev/ttyUSB1.
+bool ListsPath(const std::string& text, const std::string& path) {
+  for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+    const std::string_view rest = std::string_view(text).substr(at + path.size());
+    if (rest.starts_with(" (") || rest.starts_with(", ") || rest.starts_with(".")) return true;
+  }
+  return false;
+}
+
+// Whether this process has the group, as its effective group or as a supplementary one.
+bool ThisProcessHasGroup(gid_t gid) {
+  if (gid == ::getegid()) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) != count) return false;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Compares the gathered owner and group with the names the system has for the node's ids. An id
+// without an entry has no name to compare with.
+void ExpectNamesOf(const LineFacts& facts, const struct stat& st) {
+  if (const struct passwd* user = ::getpwuid(st.st_uid)) {
+    EXPECT_EQ(facts.ownerName, user->pw_name);
+  }
+  if (const struct group* group = ::getgrgid(st.st_gid)) {
+    EXPECT_EQ(facts.groupName, group->gr_name);
+  }
+}
+
 // The port's own refusal, then the facts and the words from real things.
 std::string WhyThePortRefuses(const std::string& port, DWORD expectedError) {
   const std::string path = LineDevicePath(port);
+  // The last error is cleared before Open and read right after it, so an error left by an earlier
+  // call cannot pass for the one the port itself reported.
+  SetLastError(ERROR_SUCCESS);
   const int fd = serial_line::Open(path);
+  const DWORD error = GetLastError();
   EXPECT_LT(fd, 0) << path << " opened";
   if (fd >= 0) ::close(fd);
-  // The error is read right after Open, before GatherLineFacts runs, so the wording is built from
-  // the error the port itself reported.
-  const DWORD error = GetLastError();
   EXPECT_EQ(error, expectedError) << path;
   return WhyLineCannotOpen(port, error, GatherLineFacts(path));
 }
@@ -109,12 +149,10 @@
   const std::string text = WhyThePortRefuses("ttyUSB-not-plugged-in:9600", ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(text.starts_with("There is no /dev/ttyUSB-not-plugged-in. ")) << text;
   const auto lines = FindSerialLines();
-  // With no lines the text must end with the no-line sentence. Otherwise every found line's path
-  // must appear somewhere in it.
-  if (lines.empty()) {
-    EXPECT_TRUE(text.ends_with("No serial line is connected.")) << text;
-  }
-  for (const auto& line : lines) EXPECT_NE(text.find(line.devicePath), std::string::npos) << text;
+  // The text ends with the no-line sentence when there are no lines, and only then. Otherwise every
+  // found line's whole path must be listed in it.
+  EXPECT_EQ(text.ends_with("No serial line is connected."), lines.empty()) << text;
+  for (const auto& line : lines) EXPECT_TRUE(ListsPath(text, line.devicePath)) << line.devicePath << " in: " << text;
 }
 
 TEST(SerialLinesOpenFailure, SomethingElseThanATerminalIsNoLine) {
@@ -126,18 +164,29 @@
 // A node of ours that only its owner may use: the facts name owner, group and
 // mode as they are; the words then follow from the group's permissions.
 TEST(SerialLinesOpenFailure, FactsOfANodeOnlyItsOwnerMayUse) {
+  // The temporary directory may itself be reached through a link. Its links are followed here, so
+  // that the resolved path can be compared with the name.
+  const auto directory = std::filesystem::canonical(std::filesystem::temp_directory_path());
   // mkstemp overwrites the XXXXXX in place, so path points into pathText's buffer and ends up
   // holding the real file name.
-  std::string pathText = (std::filesystem::temp_directory_path() / "lines-node-XXXXXX").string();
+  std::string pathText = (directory / "lines-node-XXXXXX").string();
   char* path = pathText.data();
   const int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
+  struct stat st {};
+  bool prepared = ::fchmod(fd, 0600) == 0 && ::fstat(fd, &st) == 0;
+  // A set-group-id directory gives its own group to new files; the node is to have ours.
+  if (prepared && st.st_gid != ::getegid()) {
+    prepared = ::fchown(fd, static_cast<uid_t>(-1), ::getegid()) == 0 && ::fstat(fd, &st) == 0;
+  }
   ::close(fd);
-  ASSERT_EQ(::chmod(path, 0600), 0);
-  // The facts are gathered before the file is removed. The file is a regular file this process
-  // created, so the test expects no holder and a resolved path equal to the name.
+  // The facts are gathered before the file is removed, and the file is removed before anything can
+  // end the test. The file is a regular file this process created, so the test expects no holder
+  // and a resolved path equal to the name.
   LineFacts facts = GatherLineFacts(path);
   std::filesystem::remove(path);
+  ASSERT_TRUE(prepared) << path << " could not be given its mode and group";
+  ExpectNamesOf(facts, st);
   EXPECT_TRUE(facts.exists);
   EXPECT_FALSE(facts.isCharDevice);
   EXPECT_EQ(facts.mode, 0600u);
@@ -170,14 +219,21 @@
   const LineFacts facts = GatherLineFacts("/dev/ttyS0");
   // COM1 maps to /dev/ttyS0, the node checked above.
   const std::string text = WhyThePortRefuses("COM1", ERROR_ACCESS_DENIED);
-  // 060 is the group's read and write bits. When the group has both, the wording names the group
-  // to join; otherwise the owner-only text is expected.
-  if ((st.st_mode & 060) == 060) {
-    const std::string& group = facts.groupName;
-    EXPECT_EQ(text, "/dev/ttyS0 belongs to the group " + group + ", which you are not in: run  sudo usermod -aG " +
-                        group + " $USER  and log in again.");
+  // The expected texts below use the facts' names, so the facts are first held against the system.
+  const bool inGroup = ThisProcessHasGroup(st.st_gid);
+  ExpectNamesOf(facts, st);
+  EXPECT_EQ(facts.mode & 0777u, st.st_mode & 0777u);
+  EXPECT_EQ(facts.inGroup, inGroup);
+  // 060 is the group's read and write bits. Without both, the owner-only text is expected. With
+  // both, the wording names the group to join, or, to a member whom an access list refuses, says
+  // that joining is not what is missing.
+  const std::string ofGroup = "/dev/ttyS0 belongs to the group " + facts.groupName + ", which you are ";
+  if ((st.st_mode & 060) != 060) {
+    EXPECT_TRUE(text.starts_with("/dev/ttyS0 is open to its owner " + facts.ownerName + " only")) << text;
+  } else if (inGroup) {
+    EXPECT_EQ(text, ofGroup + "in, yet it is refused to you: a security policy or an access list keeps it from you.");
   } else {
-    EXPECT_TRUE(text.starts_with("/dev/ttyS0 is open to its owner " + facts.ownerName + " only")) << text;
+    EXPECT_EQ(text, ofGroup + "not in: run  sudo usermod -aG " + facts.groupName + " $USER  and log in again.");
   }
 }
 
@@ -189,32 +245,40 @@
   ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
   const int held = serial_line::Open(name);
   ASSERT_GE(held, 0) << GetLastError();
-  // The pipe keeps the child alive. Its read blocks until the parent closes the write end and read
-  // returns 0; the loop only repeats on errors.
-  int release[2];
+  // On the ready pipe the child tells that it has taken its own name. The release pipe keeps it
+  // alive: its read blocks until the parent closes the write end and read returns 0.
+  constexpr char kHolderName[] = "line-holder";
+  int ready[2], release[2];
+  ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Holds the inherited descriptor until the parent closes its end.
+    // Of the pty only the descriptor from Open is kept, until the parent closes its end.
+    ::close(ready[0]);
     ::close(release[1]);
-    char byte;
-    while (::read(release[0], &byte, 1) < 0) {
-    }
-    ::_exit(0);
-  }
+    ::close(slave);
+    ::close(master);
+    char byte = 0;
+    if (::prctl(PR_SET_NAME, kHolderName) != 0 || ::write(ready[1], &byte, 1) != 1) ::_exit(1);
+    ssize_t got;
+    do {
+      got = ::read(release[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    ::_exit(got == 0 ? 0 : 1);
+  }
+  ::close(ready[1]);
   ::close(release[0]);
   ::close(held);  // the child's copy holds the lock on its own now
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child ended before it was ready";
+  ::close(ready[0]);
 
   // The child still holds the pty slave, so opening the same name from the parent fails with
   // ERROR_SHARING_VIOLATION.
   const std::string text = WhyThePortRefuses(name, ERROR_SHARING_VIOLATION);
-  // A forked child keeps the parent's command name, so the holder is expected under this process's
-  // own name with the child's pid.
-  std::ifstream comm("/proc/self/comm");
-  std::string self;
-  std::getline(comm, self);
-  EXPECT_EQ(text, std::string(name) + " is in use by " + self + " (process " + std::to_string(child) +
+  // The child's name differs from this process's, so the name and the pid must both be the child's.
+  EXPECT_EQ(text, std::string(name) + " is in use by " + kHolderName + " (process " + std::to_string(child) +
                       "). Close it there and try again.");
 
   ::close(release[1]);
@@ -222,6 +286,7 @@
   // closed.
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   ::close(slave);
   ::close(master);
 }
